Creating a control gives up as soon as the first matching library turns out to be unusable. If a damaged or outdated copy sits in the program's folder and a sound copy with the same identity is installed in a later search folder, the user gets error 429 although the control could have been made. Creation should carry on through the remaining matching libraries, in the existing search order, until one yields a control. If none does, the caller should get the failure of the first matching library. Looking a library up by identity must give the same results as today.

Today create calls find once, hands the path to load, and asks the resulting factory for a control. Each of these three steps returns at the first failure. Since find returns the first file whose metadata matches, create has exactly one candidate, and whatever is wrong with that file decides the outcome for the whole folder list.

The weakness is that matching and usability are different questions. The match reads only the metadata section, as the comment in the walk says, and nothing of the file runs. A library can therefore state the right interface, ProgID and class identity and still fail in load, for example because one of its own dependencies is missing. The search has already stopped by then, so a sound copy in a later folder is never considered.

Take the folders /opt/app/bin and /opt/app/lib/velmora, each holding a matching libcontrol.so, where the first copy can't be loaded. At present find gives /opt/app/bin/libcontrol.so, load fails, and create returns 429 with that path and the text about a damaged library. With the new code the first copy's failure is remembered, the walk moves on to /opt/app/lib/velmora/libcontrol.so, and create returns the control which that copy makes.

If the second copy is broken as well, the new create returns the remembered failure, so the caller still receives 429 with /opt/app/bin/libcontrol.so. I choose the first failure rather than the last because the first match is the library that the search order prefers, and because it is what the caller gets today in the same situation. With a single matching library the result does not change either, whether that library works or not.

The simplest approach would be a loop in create that calls find again with a shortened folder list. That fails when two matching files share one folder, because find would return the same file each time or the rest of the folder would have to be skipped. Having find return every match would change its return type, which the header declares and other code may rely on. I prefer to turn the existing walk into an internal template, visitMatches, which calls a visitor for each match and stops when the visitor returns true.

This keeps the walk lazy. The visitor in find stores the path and returns true at once, so find still reads no file past the first match and yields the same absolute path. The visitor in create returns true only when it holds a control, so later files are read only after an earlier candidate has failed. Collecting all matches in a list first would be a little shorter, but it would read the metadata of every library in every folder even when the first one works.

A folder can be listed twice, and a symbolic link beside a library can match as well as its target. Without care, create would load the same broken file repeatedly and repeat its warning. visitMatches therefore remembers the canonical path of each match and skips one that it has already visited. For the list /opt/app/bin, /opt/app/bin with one broken library, load runs once, just as it does now. The visitor still receives the absolute path, not the canonical one, so the path in a result or a failure keeps its present form.

The lifetime of the metadata reader needs attention too. Today the QPluginLoader in find is destroyed before load opens the file. If it stayed a local variable in the walk, it would still be alive while the visitor loads the same file, and Qt lets several loaders for one file share their state, which could probably affect the error string that load reports. I read the metadata through a temporary instead, so the reader is gone before the visitor runs and load starts as it does now.

A factory that returns null counts as unusable as well. Its failure keeps the present text, «Не удалось создать элемент управления», and that library's path, but it is now returned only when no later match gives a control and no earlier match has failed. One consequence is that create may call several factories with the same parent, though only after the earlier ones have returned null. Another is that a library passed over for this reason leaves no warning, whereas one that load refuses still does, because load issues its own.

When nothing matches, find and create must report the same failure, including the folder list joined with the platform's separator. For the two folders above, the path on Unix stays /opt/app/bin:/opt/app/lib/velmora. Since create no longer goes through find, I move the construction of that failure into a small helper, notFound, with the text unchanged. In create it applies only when no failure has been remembered, which means that the visitor never ran.

Several comments need attention. The opening comment says that create stops at the first failure, which will be false. The comment in load should say that a loaded library which create passes over stays loaded too, since nothing unloads it. In searchFolders it is worth stating that the override also limits the later attempts: while it is set, create does not fall back to an installed copy outside the named folders, so a test build that fails is not silently replaced by an installed one.

A test should place a matching but unloadable library in one folder and a working one in the next, then check that create succeeds while find still returns the first path. Two unloadable copies should give 429 with the first path, and an empty folder should give 429 with the folder list. The same broken library reached through a repeated folder should produce one warning. Preparing a file whose metadata reads correctly but which does not load is the awkward part; a plugin linked against a library that is then removed is probably the most dependable way.

@@ -2,9 +2,11 @@
  * Finds a control library among folders by reading plugin metadata, loads it and asks its factory
  * for a control. find walks the folders in order, and the files in each by name, and matches the
  * factory interface, the ProgID (letter case ignored) and the class identity. load instantiates
- * the plugin and casts its root object to the factory. create chains find, load and the factory's
- * create, stopping at the first failure and passing it on unchanged. Every failure made here is
- * number 429 with a Russian description and the path or folder list involved.
+ * the plugin and casts its root object to the factory. create makes the same walk as find and
+ * tries each match in turn until one gives a control; a library that can't be loaded or makes
+ * nothing is passed over. When no match gives a control, the failure of the first one is passed on
+ * unchanged. Every failure made here is number 429 with a Russian description and the path or
+ * folder list involved.
  */
 #include "platform/controlhost/controllibrary.h"
 
@@ -46,8 +48,8 @@
 
 QStringList searchFolders()
 {
-    // A set override replaces every default folder. Empty parts are skipped, so "a::b" on Unix
-    // names just two folders.
+    // A set override replaces every default folder, so create does not fall back to an installed
+    // copy outside it. Empty parts are skipped, so "a::b" on Unix names just two folders.
     const QString override = qEnvironmentVariable(OverrideVariable);
     if (!override.isEmpty())
         return override.split(QDir::listSeparator(), Qt::SkipEmptyParts);
@@ -57,10 +59,17 @@
             QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/velmora")};
 }
 
-Outcome<QString> find(QStringView progId, QStringView classId, const QStringList &folders)
+namespace {
+
+// Calls `visit` with the path of each matching library, in folder order and by name within a
+// folder, until `visit` returns true; files past that point are not read. A library met again,
+// through a repeated folder or a symbolic link, is visited under its first path only.
+template <typename Visitor>
+void visitMatches(QStringView progId, QStringView classId, const QStringList &folders,
+                  Visitor visit)
 {
-    // The first match wins. Missing folders are skipped silently, so a list with no usable folder
-    // ends in the 429 below.
+    QStringList visited; // canonical paths
+    // Missing folders are skipped silently, so a list with no usable folder visits nothing.
     for (const QString &folder : folders) {
         const QDir dir(folder);
         if (!dir.exists())
@@ -71,24 +80,51 @@
             if (!QLibrary::isLibrary(entry.fileName()))
                 continue;
             // Reads the metadata section only; nothing of the file runs.
-            const QPluginLoader reader(entry.absoluteFilePath());
-            if (matches(reader.metaData(), progId, classId))
-                return Outcome<QString>::of(entry.absoluteFilePath());
+            // The reader is a temporary, gone before `visit` loads the same file.
+            const QJsonObject metaData = QPluginLoader(entry.absoluteFilePath()).metaData();
+            if (!matches(metaData, progId, classId))
+                continue;
+            const QString file = entry.canonicalFilePath();
+            if (visited.contains(file))
+                continue;
+            visited.append(file);
+            if (visit(entry.absoluteFilePath()))
+                return;
         }
     }
-    // The failure's path holds every searched folder, joined the way the override is, so a message
-    // can show where the search looked.
-    return Outcome<QString>::fail(cannotCreate(
+}
+
+// The failure's path holds every searched folder, joined the way the override is, so a message
+// can show where the search looked.
+Failure notFound(QStringView progId, const QStringList &folders)
+{
+    return cannotCreate(
         QStringLiteral("Не найдена библиотека элемента управления «%1». "
                        "Переустановите программу.")
             .arg(progId),
-        folders.join(QDir::listSeparator())));
+        folders.join(QDir::listSeparator()));
+}
+
+} // namespace
+
+Outcome<QString> find(QStringView progId, QStringView classId, const QStringList &folders)
+{
+    // The first match wins, whether or not it can be loaded.
+    QString found;
+    visitMatches(progId, classId, folders, [&found](const QString &path) {
+        found = path;
+        return true;
+    });
+    if (found.isEmpty())
+        return Outcome<QString>::fail(notFound(progId, folders));
+    return Outcome<QString>::of(found);
 }
 
 Outcome<tabulo::ControlFactory *> load(const QString &path)
 {
     QPluginLoader loader(path);
-    // Never unloaded: controls made by the library may live until the end.
+    // Never unloaded: controls made by the library may live until the end. A loaded library that
+    // create then passes over stays loaded as well.
     QObject *root = loader.instance();
     auto *factory = qobject_cast<tabulo::ControlFactory *>(root);
     // A null root means the load itself failed and errorString says why; a non-null root is an
@@ -109,19 +145,26 @@
 Outcome<tabulo::Control *> create(QStringView progId, QStringView classId, QWidget *parent,
                                   const QStringList &folders)
 {
-    const Outcome<QString> found = find(progId, classId, folders);
-    if (!found.ok())
-        return Outcome<tabulo::Control *>::fail(*found.failure);
-    const Outcome<tabulo::ControlFactory *> factory = load(found.value);
-    if (!factory.ok())
-        return Outcome<tabulo::Control *>::fail(*factory.failure);
-    // A factory that returns null is also 429, with the library's path kept in the failure.
-    tabulo::Control *control = factory.value->create(parent);
-    if (!control)
-        return Outcome<tabulo::Control *>::fail(cannotCreate(
-            QStringLiteral("Не удалось создать элемент управления «%1».").arg(progId),
-            found.value));
-    return Outcome<tabulo::Control *>::of(control);
+    // The first failure is the one reported: it belongs to the library the folder order prefers.
+    std::optional<Failure> firstFailure;
+    tabulo::Control *control = nullptr;
+    visitMatches(progId, classId, folders, [&](const QString &path) {
+        const Outcome<tabulo::ControlFactory *> factory = load(path);
+        control = factory.ok() ? factory.value->create(parent) : nullptr;
+        // A factory that returns null is also 429, with the library's path kept in the failure.
+        if (!control && !firstFailure)
+            firstFailure = factory.ok()
+                ? cannotCreate(
+                      QStringLiteral("Не удалось создать элемент управления «%1».").arg(progId),
+                      path)
+                : *factory.failure;
+        return control != nullptr;
+    });
+    if (control)
+        return Outcome<tabulo::Control *>::of(control);
+    // Without a remembered failure nothing matched at all.
+    return Outcome<tabulo::Control *>::fail(firstFailure ? *firstFailure
+                                                         : notFound(progId, folders));
 }
 
 } // namespace velmora::ControlLibrary
